The natural-order comparison of file names handles a run of digits by writing every scanning step twice, once for each name, with two positions and two start offsets threaded through one function. Its answer is a three-way integer, although naturalLess only needs to know whether the numbers differ and which is smaller. This is hard to read and easy to break by mixing up the two sides. Please simplify it so that the scanning of a number is written once and the comparison by value stands on its own. The order of names must stay exactly as it is.

compareNumbers does two jobs at once. It scans a digit run in each of two strings, and it compares the two runs by value. Because both strings are handled in the same body, the loop that skips zeros and the loop that skips digits each appear twice, and the function carries a, i, si beside b, j, sj. Every later expression has to pair the right string with the right offsets, as in the call a.compare(si, i - si, b, sj, j - sj). A slip such as writing j for i would still compile.

The result is also wider than its use. The function turns the comparison into -1, 0 or 1, and naturalLess then tests it for non-zero and asks whether it is below zero. No part of that branch cares about the sign in any other way, so the conversion in the last return statement only serves an interface that naturalLess immediately reduces to a yes or no.

I split the work along its natural line. takeNumber scans one string: it skips the leading zeros, remembers where the significant digits start, moves the position past the run and returns those digits as a std::string_view. numberLess takes two such views and answers whether the first number is smaller. naturalLess calls takeNumber once for each name, returns numberLess if the views differ, and otherwise continues as it does today. Comparing the views for equality is enough to detect equal numbers, because two numbers without leading zeros are equal exactly when their digits are.

I considered converting the runs to integers, which would make the comparison a single operator. The present comment explains why that is wrong: a file name can hold more digits than any integer type takes, and the comparison by length and then by digits cannot overflow. That reasoning stays, and its comment moves to numberLess, where the rule now lives. I also prefer a view to a std::string for the digits, since a comparison that runs many times during a sort should not copy or allocate for each number. The views point into a and b, which outlive the branch that uses them, so there is no lifetime problem. The type needs its own standard header, string_view.

Two examples show that the answers agree. For "x9" against "x10", the present code reaches the digits with i and j both at 1, finds runs of length 1 and 2, returns -1, and naturalLess answers true. The new code gets the views "9" and "10", sees that they differ, and numberLess answers true because 1 is less than 2. For "x007" against "x12", the zeros are skipped in both versions, so one digit is compared with two and the first name again leads.

The equal case matters as much as the unequal one. For "a01" and "a1", the present code compares "1" with "1", gets 0 and continues with i at 3 and j at 2. The new code obtains the same two views, finds them equal and continues with the same positions. The names are then settled by their bytes, as the declaration of naturalLess promises, so the order remains total.

Zero is the edge case that could go wrong in a rewrite. A run such as "0" or "000" is made of zeros alone, so nothing remains after they are skipped. Today that gives a run of length 0, which is smaller than any run with a significant digit and equal to another run of zeros. The new view is empty in the same case and compares the same way. When the run stands at the very end of the name, start equals s.size(), which substr accepts and answers with an empty view.

No signature that other code relies on changes: naturalLess keeps its parameters and its result, and the two helpers stay in the unnamed namespace. Existing tests already expect "x9" before "x10" and "x" not before itself. A useful test would also pin "a0" before "a1", "a00" before "a0b", "a01" before "a1", and a pair of names whose numbers have thirty digits and differ only in the last one, each checked in both directions.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <dirent.h>
@@ -27,20 +28,22 @@
 // Case is folded for ASCII letters only, so the order does not hang on the locale.
 int asciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : static_cast<unsigned char>(c); }
 
-// Compares the digit runs at a[i] and b[j] by value; moves i and j past them.
-int compareNumbers(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
-    while (i < a.size() && a[i] == '0') ++i;
-    while (j < b.size() && b[j] == '0') ++j;
+// The digit run at s[i] without its leading zeros, so empty for zero; moves i past the run.
+std::string_view takeNumber(const std::string& s, std::size_t& i) {
+    while (i < s.size() && s[i] == '0') ++i;
+    const std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return std::string_view(s).substr(start, i - start);
+}
+
+// Whether a is the smaller number; both come from takeNumber.
+bool numberLess(std::string_view a, std::string_view b) {
     // With leading zeros skipped, the longer run is the larger number, and runs of equal length
     // compare digit by digit. Nothing is converted to an integer, so long runs can't overflow:
     // "007" against "12" is one digit against two, so it comes first.
-    const std::size_t si = i, sj = j;
-    while (i < a.size() && isDigit(a[i])) ++i;
-    while (j < b.size() && isDigit(b[j])) ++j;
-    if (i - si != j - sj)
-        return i - si < j - sj ? -1 : 1;
-    const int c = a.compare(si, i - si, b, sj, j - sj);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
 }
 }  // namespace
 
@@ -48,9 +51,11 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            if (const int c = compareNumbers(a, i, b, j))
-                return c < 0;
-            // compareNumbers has already moved both positions past the equal numbers.
+            const std::string_view numberA = takeNumber(a, i);
+            const std::string_view numberB = takeNumber(b, j);
+            if (numberA != numberB)
+                return numberLess(numberA, numberB);
+            // takeNumber has already moved both positions past the equal numbers.
             continue;
         }
         const int ca = asciiLower(a[i]), cb = asciiLower(b[j]);
